The desktop start test says that whatever sits at ~/Kelvaro is never written over, but it checks only the returned path and the error text. It should also confirm that a user's file inside the folder, and a plain file in the folder's place, keep their contents.

The loop calls desktopWorkDir twice on the same home and checks each time that the result is home / "Kelvaro" and is a directory. Nothing is put into the folder between the two calls, so a version that deleted and recreated it on each start would satisfy those checks. The refusal case has a similar gap: it writes "not a folder" to other / "Kelvaro", then expects an empty optional and the message "/other/Kelvaro could not be made", but it never reads the file back. These are a user's own files, so losing them is worse than a wrong message.

I want the test to look at the data itself. After the first call I write kept.txt with the text "from the first start" into the returned folder, and once the loop ends I read it back. After the refusal I read other / "Kelvaro" the same way. Checking only that the files exist would be weaker, because a truncated file still exists. Both places need the whole text, so a small lambda local to the test is enough. It uses std::getline with a null character as the delimiter, which reads past line breaks, so text appended on a new line is noticed too.

Suppose desktopWorkDir cleared the folder on the second call. The present lines pass, while the new comparison gets an empty string instead of "from the first start" and fails. If it emptied the file at other / "Kelvaro" before reporting the error, the present checks pass again, but the new one sees an empty string instead of "not a folder". A missing file or a directory at that path also reads as empty, so those cases fail without a separate check.

The program itself should need no change: desktopWorkDir is declared to make the folder when it is missing and to report an error when it cannot. The writing stream is a temporary that closes at the end of its statement, so kept.txt is complete before the second call. If the test runs again in the same directory, the first pass rewrites kept.txt, so leftovers do no harm.

@@ -99,7 +99,18 @@
         ASSERT_TRUE(dir) << error;
         EXPECT_EQ(*dir, home / "Kelvaro");
         EXPECT_TRUE(fs::is_directory(*dir));
+        // Put there between the two starts, as a user's own file would be.
+        if (run == 0)
+            std::ofstream(*dir / "kept.txt") << "from the first start";
     }
+    // The whole text of a file, line breaks included; empty when it cannot be read.
+    const auto contentOf = [](const fs::path& file) {
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    };
+    EXPECT_EQ(contentOf(home / "Kelvaro" / "kept.txt"), "from the first start");
 
     const fs::path other = fs::current_path() / "other";
     fs::create_directory(other);
@@ -108,6 +119,8 @@
     std::ofstream(other / "Kelvaro") << "not a folder";
     EXPECT_FALSE(desktopWorkDir(other.c_str(), &error));
     EXPECT_NE(error.find("/other/Kelvaro could not be made"), std::string::npos) << error;
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(contentOf(other / "Kelvaro"), "not a folder");
     EXPECT_FALSE(desktopWorkDir(nullptr, &error));
     EXPECT_FALSE(desktopWorkDir("relative", &error));
     EXPECT_EQ(error, "no home directory (HOME is not set to an absolute path)");
